Metadata migrations run with foreign keys enforced, so a script cannot safely rebuild a table that other tables refer to. Dropping the old table either fails or lets a cascade delete the child rows, and a script cannot switch enforcement off inside the migration transaction. Let migrations rebuild such tables without losing rows. A migration that leaves more broken references than it found must still be refused and rolled back, and enforcement must be back on afterwards. Foreign key actions such as cascades will no longer fire during migrations. Connections that do not enforce foreign keys should migrate as they do today.

`open` executes `PRAGMA foreign_keys = ON` and then calls `migrate`, so on that path each migration script runs with enforcement active. That is harmless for a script that only creates tables or adds columns. It becomes a problem as soon as a script has to change a table in a way that `ALTER TABLE` does not support, because the usual SQLite answer is to build a new table, copy the rows, drop the old table and rename the new one.

The drop is the dangerous step. With enforcement on, SQLite performs an implicit `DELETE FROM` before `DROP TABLE`, and that delete carries out foreign key actions. If the child table declares `ON DELETE CASCADE`, its rows disappear. If it declares no action, the constraint is violated and the statement fails. The first outcome is the worse one, since the migration then commits normally and nothing reports that rows are gone.

The script cannot protect itself. `migrate` executes the scripts after `metadata::Transaction::begin` has succeeded, and SQLite silently ignores `PRAGMA foreign_keys` inside a transaction. A script author who writes the pragma at the top of a script gets no error and no effect. The switch therefore has to be made by `migrate`, before the write transaction starts.

`PRAGMA defer_foreign_keys` does work inside a transaction, so I consider it first. It only postpones the violation check, while cascades still fire during the drop. It also does not suit the rename, because the violations counted by the drop are not cleared when another table takes over the name. Deferral thus leaves both halves of the problem in place.

Another option is to move the `foreign_keys = ON` step in `open` below the call to `migrate`. That is shorter, but `migrate` would then be correct only when its caller remembers the order, and a caller that passes an enforcing connection would still hit the cascade. I prefer that `migrate` handles the setting it depends on. `open` keeps its order, with a comment saying why the order now matters.

So I add a small class, `EnforcementPause`. Its `begin` reads the current setting through `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`, and turns enforcement off only if it was on. Its `end` turns enforcement on again if it was paused, and the destructor calls `end` too. I use `sqlite3_db_config` rather than the pragma because one call both changes the setting and reports the resulting value, with no statement to prepare and step.

The order of the locals matters. `pause` is declared before `transaction`, so it is destroyed after it. On an early return, the transaction's destructor rolls the scripts back first, and only then does enforcement return. On the successful path I call `pause.end()` explicitly after the commit, because a destructor cannot report a failure and `open` should not hand out a connection that has quietly lost its foreign keys.

Switching enforcement off alone would trade one silent loss for another, since a careless script could then leave orphans behind. `run_scripts` therefore counts the rows of `PRAGMA foreign_key_check` before the first script and after the last one. If the second count is higher, it fails with `SQLITE_CONSTRAINT_FOREIGNKEY`. `migrate` wraps that in the same sentence it uses for a failing script, so the error has the form an enforced violation already has, and the version is not recorded.

I compare two counts instead of demanding zero. A file whose rows were already broken, perhaps by a tool that never enabled foreign keys, migrates today, and refusing it now would lock the user out over damage the migration did not cause. The comparison has a limit: a script that repairs one reference and breaks another leaves the count unchanged and passes. SQLite's own deferred checking also works with a net counter, so I accept that.

Take a version 1 file with two scripts, where `scripts[1]` rebuilds a parent table whose child table has five rows and `ON DELETE CASCADE`. Under the present lines, the drop deletes the five child rows, the rename succeeds, and the file is committed at version 2 with an empty child table. Under the new lines, the count is 0 before, the drop triggers no action, the count is 0 after the rename, and the file reaches version 2 with all five rows.

Now let the same script instead delete one parent row that two children refer to, without touching the children. With no declared action, the present code fails at that statement. The new code lets the statement run, counts 0 before and 2 after, and refuses the migration, so the rollback leaves the file at version 1. With a cascade declared, the present code deletes the two children, while the new code refuses, and the script has to delete them itself.

That last difference is the one to check before this goes in. If any script returned by `migrations()` relies on a cascade or on `SET NULL`, it has to state the effect explicitly. The scripts probably only build up the schema, but that should be confirmed. There is a smaller point as well: `foreign_key_check` itself fails when a foreign key points at parent columns without a unique index, and such a migration now fails too. SQLite already raises a mismatch error for ordinary writes that need such a key, so a working schema should not contain one.

A connection that arrives with enforcement off gets `false` from `begin`. `run_scripts` then executes the scripts without counting, and `end` does nothing, so the result is what it is today. The case where another program finishes the migration while this one waits for the write lock also stays simple: `*version` equals `count`, no script or check runs, and enforcement is restored after the commit. The two scans cost time only when scripts really run on an enforcing connection.

Tests should pin down the rebuild with a cascading child, asserting that the child rows survive and that `PRAGMA foreign_keys` reads 1 afterwards. A second test should leave an orphan and expect the failure, the old `user_version`, the old rows and enforcement back on. Two more are worth having: a file with an existing orphan that still migrates, and a connection with enforcement off that stays off and accepts a script that leaves an orphan.

@@ -4,7 +4,9 @@
  * the directory. `storage::open` makes the folders, creates and restricts the file, opens it in
  * SQLite, sets the busy time-out and foreign keys, and calls `migrate` last. `migrate` treats the
  * database's user_version as the number of migration scripts already applied: script i moves the
- * version from i to i+1. A file already at the current version is only read.
+ * version from i to i+1. A file already at the current version is only read. Foreign keys are not
+ * enforced while the scripts run, so that a script can rebuild a table others refer to; on a
+ * connection that enforces them, scripts that add broken references are rolled back.
  */
 #include "catalogue/metadata_database.h"
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/metadata_statements.h"
@@ -106,6 +110,72 @@
     return std::unexpected(error::hide(failed));
   }
   return static_cast<std::uint32_t>(found);
+}
+
+// Turns foreign key enforcement on (1) or off (0), or leaves it alone (-1), and tells whether it
+// is on afterwards.
+std::expected<bool, SqliteFailure> enforcement(sqlite3* db, int setting) {
+  int on = 0;
+  const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, setting, &on);
+  if (rc != SQLITE_OK) return std::unexpected(SqliteFailure{rc});
+  return on != 0;
+}
+
+// Pauses foreign key enforcement until ended or dropped. It begins and ends outside a transaction:
+// SQLite means the setting to change only there, and ignores PRAGMA foreign_keys inside one.
+class EnforcementPause {
+ public:
+  explicit EnforcementPause(sqlite3* db) : db_(db) {}
+  EnforcementPause(const EnforcementPause&) = delete;
+  EnforcementPause& operator=(const EnforcementPause&) = delete;
+  ~EnforcementPause() { static_cast<void>(end()); }
+
+  // True when enforcement was on and is now paused; a connection that has it off stays as it is.
+  std::expected<bool, SqliteFailure> begin() {
+    auto on = enforcement(db_, -1);
+    if (!on || !*on) return on;
+    if (auto off = enforcement(db_, 0); !off) return off;
+    paused_ = true;
+    return true;
+  }
+  // Turns enforcement on again if it was paused.
+  std::expected<void, SqliteFailure> end() {
+    if (!std::exchange(paused_, false)) return {};
+    if (auto on = enforcement(db_, 1); !on) return std::unexpected(on.error());
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  bool paused_ = false;
+};
+
+// The number of references to a parent row that does not exist.
+std::expected<std::size_t, SqliteFailure> broken_references(sqlite3* db) {
+  auto stmt = metadata::prepare(db, "PRAGMA foreign_key_check");
+  if (!stmt) return std::unexpected(stmt.error());
+  for (std::size_t count = 0;; ++count) {
+    auto row = metadata::step(stmt->get());
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return count;
+  }
+}
+
+// Runs the scripts in order. With `check`, they fail as a foreign key violation when they leave
+// more broken references than they found; those already in the file do not count against them.
+std::expected<void, SqliteFailure> run_scripts(sqlite3* db, std::span<const char* const> scripts,
+                                               bool check) {
+  std::expected<std::size_t, SqliteFailure> before = 0;
+  if (check) before = broken_references(db);
+  if (!before) return std::unexpected(before.error());
+  for (const char* script : scripts) {
+    if (auto applied = metadata::execute(db, script); !applied) return applied;
+  }
+  if (!check) return {};
+  auto after = broken_references(db);
+  if (!after) return std::unexpected(after.error());
+  if (*after > *before) return std::unexpected(SqliteFailure{SQLITE_CONSTRAINT_FOREIGNKEY});
+  return {};
 }
 
 }  // namespace
@@ -173,6 +243,8 @@
     return std::unexpected(
         error::sqlite("Could not configure the metadata database", metadata::failure(db.get())));
   }
+  // Set before migrate, which checks the references its scripts leave only on a connection that
+  // enforces them.
   if (auto on = metadata::execute(db.get(), "PRAGMA foreign_keys = ON"); !on) {
     return std::unexpected(error::sqlite("Could not configure the metadata database", on.error()));
   }
@@ -209,8 +281,13 @@
     if (*version == count) return {};
   }
 
-  // Behind: the write lock is taken before the version is read again, so
-  // two programs meeting an old file apply each migration once.
+  // Behind: enforcement is paused before the transaction begins. The pause is declared first and
+  // so dropped last: on a failure the scripts are rolled back before enforcement returns.
+  EnforcementPause pause(db);
+  auto paused = pause.begin();
+  if (!paused) return std::unexpected(error::sqlite(failed, paused.error()));
+  // The write lock is taken before the version is read again, so two
+  // programs meeting an old file apply each migration once.
   auto transaction = metadata::Transaction::begin(db);
   if (!transaction) return std::unexpected(error::sqlite(failed, transaction.error()));
   // Read again because another program may have migrated between the read transaction's end and
@@ -219,15 +296,13 @@
   auto version = read_version(db);
   if (!version) return std::unexpected(version.error());
   if (*version > count) return newer();
-  // For example, version 1 with 3 scripts runs scripts[1] and scripts[2] in order, inside the one
-  // transaction.
-  for (std::uint32_t i = *version; i < count; ++i) {
-    if (auto applied = metadata::execute(db, scripts[i]); !applied) {
+  // Nothing is run or written when the file is current by now.
+  if (*version != count) {
+    // For example, version 1 with 3 scripts runs scripts[1] and scripts[2] in order, inside the
+    // one transaction.
+    if (auto applied = run_scripts(db, scripts.subspan(*version), *paused); !applied) {
       return std::unexpected(error::sqlite(failed, applied.error()));
     }
-  }
-  // Nothing is written when no script ran.
-  if (*version != count) {
     const std::string set = "PRAGMA user_version = " + std::to_string(count);
     if (auto recorded = metadata::execute(db, set.c_str()); !recorded) {
       return std::unexpected(error::sqlite(failed, recorded.error()));
@@ -239,6 +314,11 @@
     return std::unexpected(
         error::sqlite("Could not commit metadata migrations", committed.error()));
   }
+  // Ended here rather than by the destructor, so that a failure is reported.
+  if (auto resumed = pause.end(); !resumed) {
+    return std::unexpected(
+        error::sqlite("Could not configure the metadata database", resumed.error()));
+  }
   return {};
 }
 
